The number of part sheets per edit type lives in a switch whose default answers 1. A part type added without a case therefore loads a single sheet, and nobody is told that its count was never given. The total of 50 frame lists that we promise callers is worked out only in a comment, so a changed part or sticker count can make it wrong unnoticed. Please make the build fail in both situations. The files loaded, their order and the counts returned today, including 1 for numbers that are no edit type, must stay the same.

The part sheet counts are encoded in `getCharacterPackerCnt` as five cases and a default. Hair gives 8, coat 7, whole-body clothes 5, wing 3 and christmas clothes 2, and every other number gives 1. The default mixes two different meanings. For fifteen real edit types it states a fact about their sheets, and for numbers such as -1 or 20 it is only a harmless answer to a question that makes no sense.

That mixture becomes a problem when the enum grows. The walk in `loadImages` runs from 0 to `PART_TYPE_CNT`, so a new part type joins it automatically and asks for its count. If nobody adds a case, the answer is 1. A new type with four sheets would then load only the one ending in `-0.plist`, and the frames in the other three would simply not be found later. Nothing in the switch separates "this type has one sheet" from "nobody thought about this type".

The second weakness is the arithmetic in the comment above the default. It says that 25 plus fifteen makes 40 part sheets, and that three thumbnail sheets and seven sticker sheets bring the total to 50. The header promises the same 50 to callers of the loading function. No code computes this sum, so a changed count leaves both texts wrong without any sign of it.

I want the counts as data that the compiler can examine. The sticker sheets already have that form: `kStickerSheets` is a constexpr array of rows with a `count` member. Giving the part types a matching array, `kPartSheets`, follows a pattern that the code already uses. Each row names its type and its count, so all fifteen types with one sheet now say so explicitly.

I considered keeping the switch, listing all twenty types and dropping the default. That would rely on a compiler warning about unhandled enumerators, and the parameter is a plain `int`, so the warning would not apply without a cast. It would also depend on the build flags, and it would do nothing for the total. A bare array of twenty integers would be shorter, but a row in the wrong position would be hard to spot and impossible to check. Storing the type beside the count costs little and makes the order verifiable.

The first check, `isIndexedByType`, walks the rows and requires row n to hold type n, then requires the number of rows to equal `PART_TYPE_CNT`. If the enum gains a type and the table does not, the function ends at 20 while `PART_TYPE_CNT` is 21, and the static_assert stops the build. Swapping the coat and hair rows fails as well, because row 1 would then hold type 6. This check is also what makes it safe to use a type as an index into the array.

The second check concerns the total. `totalSheets` adds the `count` members of any table, so it serves both the part rows and the sticker rows. The part rows give 40 and the sticker rows give 7. With the three thumbnail sheets, `kItemSheetTotal` is 50, and a static_assert compares it with that number. If hair grows to 9 sheets, the sum becomes 51 and the build stops with a message about the documented number. It also catches a row written without its count, since that member would be 0 and the sum would fall short. Two mistakes that cancel each other out would still pass, so this check guards the promised number and cannot prove each count against the disk.

The thumbnail number needs some care. `ItemStatics::isExistThumnailPart` decides at run time which types have a thumbnail sheet, and it is not constexpr, so the compiler cannot derive the 3 from it. I could add a thumbnail column to the new table, but then two places would decide the same question and could disagree. I prefer to keep the run-time test in charge of what is loaded and to state the 3 as a named constant with a comment saying that it is kept by hand. If it ever became stale, it would affect only the sum and a vector's capacity, never the files that are loaded.

The walk itself then iterates over `kPartSheets` in the same way as it does over the sticker rows. Because the rows are checked to be in type order, the sequence of names is unchanged. For type 1 the present loop asks the switch, gets 8 and names `texture/character/hair/hair-0.plist` to `hair-7.plist`. The new loop reads 8 from row 1 and names the same eight files at the same point. `preloadImages` collects its names through this walk, and with the total available as a constant it can reserve room for them before it starts.

`getCharacterPackerCnt` has to keep its answer for numbers outside the enum, and now an array access depends on it. It therefore tests the range first. For -1 and 20 the present switch falls to the default and returns 1, and the new code returns 1 before it touches the array. For 6 the switch returns 7, and row 6 holds `PART_COAT` with 7. For 19, the last valid index, both return 1.

The existing tests already compare the count of each type and check -1 and 20, and those are the right cases to keep for this function. A test that collects the names from the walk and expects 50 of them would be a useful complement, because it would also exercise the thumbnail number that the compiler cannot verify. The two static_asserts need no test of their own, since every build evaluates them.

@@ -15,6 +15,22 @@
 // the same files in the same order. The first adds each file to the sprite-frame cache as it is
 // named, while the second only collects names and passes them on as one batch. Progress queries
 // read the cache's own state, so no progress is stored here.
+
+// One row per edit type in the order of eItemPartType, so that a type is the index of its row.
+// Each count must match the sheets on disk.
+struct PartSheets {
+    int type;
+    int count;
+};
+
+constexpr PartSheets kPartSheets[] = {
+    {PART_SKINCOLOR, 1},        {PART_HAIR, 8},              {PART_EYE, 1},           {PART_EYEBROW, 1},
+    {PART_MOUSE, 1},            {PART_TOPCLOTHES, 1},        {PART_COAT, 7},          {PART_BOTCLOTHES, 1},
+    {PART_WHOLEBODYCLOTHES, 5}, {PART_SHOES, 1},             {PART_BLUSHER, 1},       {PART_ACCESSORY, 1},
+    {PART_WING, 3},             {PART_BAG, 1},               {PART_ANIMALCLOTHES, 1}, {PART_NOBLE, 1},
+    {PART_CHRISTMASCLOTHES, 2}, {PART_ACCESSORY_CORSALY, 1}, {PART_BODY, 1},          {PART_HEAD, 1},
+};
+
 struct StickerSheets {
     const char* base;
     int count;
@@ -27,6 +43,31 @@
     {"texture/sticker/petsticker/petsticker", 1}, {"texture/sticker/christmassticker/christmassticker", 1},
     {"texture/sticker/brimlark/brimlark", 1},     {"texture/sticker/corsaly/corsaly", 1},
 };
+
+// True when row n describes type n and no type lacks a row.
+template <typename Table>
+constexpr bool isIndexedByType(const Table& table) {
+    int type = 0;
+    for (const auto& sheets : table) {
+        if (sheets.type != type) return false;
+        ++type;
+    }
+    return type == PART_TYPE_CNT;
+}
+
+template <typename Table>
+constexpr int totalSheets(const Table& table) {
+    int total = 0;
+    for (const auto& sheets : table) total += sheets.count;
+    return total;
+}
+
+// ItemStatics decides at run time which types have a thumbnail sheet, so this is kept by hand.
+constexpr int kThumnailSheetTotal = 3;
+constexpr int kItemSheetTotal = totalSheets(kPartSheets) + kThumnailSheetTotal + totalSheets(kStickerSheets);
+
+static_assert(isIndexedByType(kPartSheets), "kPartSheets needs one row per part type, in enum order");
+static_assert(kItemSheetTotal == 50, "the header documents 50 frame lists: update both numbers together");
 
 // dir + keyword + fileStart + keyword, as in "texture/character/" "hair" "/" "hair".
 std::string sheetBase(const char* dir, const std::string& keyword, const char* fileStart) {
@@ -46,6 +87,7 @@
 
 void LoadImage::preloadImages() {
     std::vector<std::string> lists;
+    lists.reserve(kItemSheetTotal);
     // Capturing the list by reference works because the walk calls the adder before it returns.
     loadImages([&lists](const std::string& file) { lists.push_back(file); });
     engine::SpriteFrameCache::instance().preloadSpriteFramesWithFiles(lists);
@@ -58,16 +100,15 @@
 int LoadImage::preloadTotal() { return engine::SpriteFrameCache::instance().preloadProgress().total; }
 
 void LoadImage::loadImages(const AddFrameList& addFrameList) {
-    for (int type = 0; type < PART_TYPE_CNT; ++type) {
-        const std::string keyword = ResourceChannelUtil::transTypeToString(type);
+    for (const PartSheets& sheets : kPartSheets) {
+        const std::string keyword = ResourceChannelUtil::transTypeToString(sheets.type);
         // Hair, with a count of 8, gives texture/character/hair/hair-0.plist to hair-7.plist.
-        loadForCountImageFile(sheetBase("texture/character/", keyword, "/"), getCharacterPackerCnt(type),
-                              addFrameList);
-        if (ItemStatics::isExistThumnailPart(type)) {
+        loadForCountImageFile(sheetBase("texture/character/", keyword, "/"), sheets.count, addFrameList);
+        if (ItemStatics::isExistThumnailPart(sheets.type)) {
             // The prefix goes between the two keywords, so type 11 gives
             // texture/character/thumnail/accessory/thm_accessory-0.plist.
             loadForCountImageFile(sheetBase("texture/character/thumnail/", keyword, "/thm_"),
-                                  getCharacterThumnailPackerCnt(type), addFrameList);
+                                  getCharacterThumnailPackerCnt(sheets.type), addFrameList);
         }
     }
     for (const StickerSheets& sheets : kStickerSheets) {
@@ -80,22 +121,9 @@
 }
 
 int LoadImage::getCharacterPackerCnt(int type) {
-    switch (type) {
-        case PART_HAIR:
-            return 8;
-        case PART_COAT:
-            return 7;
-        case PART_WHOLEBODYCLOTHES:
-            return 5;
-        case PART_WING:
-            return 3;
-        case PART_CHRISTMASCLOTHES:
-            return 2;
-        // The five types above have 25 sheets and the other fifteen one each, which makes 40.
-        // Three thumbnail sheets and seven sticker sheets bring the total to 50.
-        default:
-            return 1;
-    }
+    // A number that is no edit type has no row and counts as one sheet.
+    if (type < 0 || type >= PART_TYPE_CNT) return 1;
+    return kPartSheets[type].count;
 }
 
 int LoadImage::getCharacterThumnailPackerCnt(int /*type*/) { return 1; }
